At a corner of 60 to 120 degrees between two roads whose kerb lanes lie at different offsets, such as a narrow street meeting a wide highway, the route's corner point lies on neither lane. Anything drawn or driven along the route cuts across there. The corner should sit where the two kerb lanes cross. Straight joins and corners between equal offsets should keep their present position.

For a node between two edges, the present code adds the right-hand vectors rIn and rOut, normalises the sum, and shifts the node along it by the average of oIn and oOut divided by cosHalf. The comment says this keeps the corner in line with both lanes, but that holds only when oIn equals oOut. When the offsets differ, the bisector doesn't pass through the crossing of the two lanes, so no distance along it can be right.

Take a node at the origin with travel along +Z turning right onto +X, so rIn is (1, 0, 0) and rOut is (0, 0, -1). With oIn 2.75 and oOut 6.25, the present shift is (4.5, 0, -4.5). The incoming lane runs at x = 2.75 and the outgoing one at z = -6.25, so the point misses both by 1.75 m. The drive command and the minimap both search for routes on this graph, so they probably pick up that error.

The average along the bisector is already the correct first component; what is missing is a second one along rOut - rIn, which is perpendicular to it. Requiring the shift to project to oIn on rIn and to oOut on rOut gives (oOut - oIn) / dot(across, across) as the factor on that difference vector. In the example, this adds (-1.75, 0, -1.75), and the sum is (2.75, 0, -6.25), exactly on both lanes. I prefer this to a general line intersection because it keeps the existing part recognisable and vanishes when the offsets match. With both offsets at 2.75, the result is still (2.75, 0, -2.75), about 3.89 m from the node.

The difficulty is a gentle bend, where the lanes are nearly parallel and their true crossing runs far off along the road. I therefore keep the divisor at 1 or more. The squared length of rOut - rIn reaches 1 at a 60 degree turn, so the crossing is exact from there up to 120 degrees. Below that, the extra shift is never longer than the offset difference and fades to zero as the road straightens. A 30 degree bend with these offsets misses each lane by about 1.28 m instead of 1.75 m, and a straight join still gets the plain average of 4.5 m. Turning the extra term on abruptly at some angle would make the corner jump between two almost identical bends. Turns sharper than 120 degrees keep their two separate points, and that check also keeps the sum of the right-hand vectors at least 1 long, so the other division is safe.

I put the arithmetic in a small local helper so its comment can explain both components together. A test should pin the 90 degree corner with unequal offsets in both travel directions, checking the distance to each lane, plus a straight join with unequal offsets and a corner with equal ones. The last two should match today's positions within a small float tolerance, since the order of operations changes slightly.

@@ -251,6 +251,24 @@
     return out.result;
 }
 
+namespace {
+
+// Shift from a node to the point where the kerb lanes of its two edges cross. rIn and rOut are the
+// right-hand unit vectors of the incoming and the outgoing edge, oIn and oOut the lane offsets
+// along them. The turn must not be sharper than 120 degrees, so that rIn + rOut is at least 1 long.
+Vector3 CornerShift(const Vector3& rIn, float oIn, const Vector3& rOut, float oOut) {
+    Vector3 mid = rIn + rOut, across = rOut - rIn;
+    // Along the bisector. A 90 degree turn with both offsets 2.75 gives 2.75 / 0.707, about 3.89 m.
+    Vector3 shift = mid * ((oIn + oOut) / glm::dot(mid, mid));
+    // Unequal offsets also move the crossing square to the bisector: 2.75 into 6.25 on the same
+    // turn adds 2.47 m. Lanes that are nearly parallel cross far away, so below 60 degrees, where
+    // across is shorter than 1, this part fades out and a straight join gets the plain average.
+    shift += across * ((oOut - oIn) / std::max(glm::dot(across, across), 1.0f));
+    return shift;
+}
+
+}  // namespace
+
 // Appends to out.points, so it counts on FindRoute having cleared them. Node k lies between edges
 // k - 1 and k; the first and last node have just one and are shifted square to it.
 void RoadGraph::BuildLanePoints(RoadRoute& out) const {
@@ -269,19 +287,14 @@
         }
         Vector3 rIn = roads::RightOf(dirOf(in)), rOut = roads::RightOf(dirOf(outE));
         float oIn = KerbLaneOffset(in), oOut = KerbLaneOffset(outE);
-        Vector3 mid = rIn + rOut;
-        float midLen = glm::length(mid);
-        float cosHalf = midLen * 0.5f;  // cos of half the turn
+        float cosHalf = glm::length(rIn + rOut) * 0.5f;  // cos of half the turn
         if (cosHalf < 0.5f) {
             // Sharper than 120 degrees (a U-turn at a dead end): leave one lane, enter the other.
             out.points.push_back(p + rIn * oIn);
             out.points.push_back(p + rOut * oOut);
             continue;
         }
-        // Dividing by cosHalf lengthens the shift so the corner stays in line with both lanes. A
-        // 90 degree turn with offsets of 2.75 gives 2.75 / 0.707, about 3.89 m; the check above
-        // limits the stretch to double.
-        out.points.push_back(p + (mid / midLen) * (0.5f * (oIn + oOut) / cosHalf));
+        out.points.push_back(p + CornerShift(rIn, oIn, rOut, oOut));
     }
 }
 
